When the communication component is missing or throws during a request to the session server, the failure text still tells the user to check «Домен серверов» in the settings, as long as that server has not answered yet. The domain has nothing to do with such a fault, so the advice sends the user to the wrong setting. These failures should appear without the hint; failures the transport reports itself should keep it.

The hint in NoteOutcome depends on two things: the target is RequestTarget::SessionServer, and SessionServerAnswered is still false. Any non-empty failure then gets the advice about «Домен серверов» appended. However, CallTransport produces failure texts for two situations that say nothing about the server. One is a null transport, which gives «нет компонента связи». The other is a transport that throws, which gives «ошибка компонента связи». By the time the text reaches NoteOutcome, it looks the same as a failure the transport reported after trying the address.

Take a session server request with no transport and SessionServerAnswered false. At present the failure becomes «нет компонента связи — проверьте «Домен серверов» в настройках», and by the comment above NoteOutcome that longer text goes into both LastFailure and the notice. A user who follows it changes a domain that may be perfectly correct, while the missing component stays missing. With the new condition the text stays «нет компонента связи». If the transport itself reports, say, a timeout, componentFault is false and the hint is appended as before.

The cause is lost information, so I carry it in Outcome as a ComponentFault flag that CallTransport sets where it makes up these two texts. NoteOutcome could compare the failure with the two strings instead, but then rewording a message would silently bring the wrong advice back. It could also look the transport up again and check for null, but that would miss the throwing case. The flag defaults to false, so the ordinary path through CallTransport needs no change, and both returns that describe a component fault state it explicitly. I pass it to NoteOutcome as a separate argument beside failure, because failure is deliberately a copy that the hint may extend.

The order of the checks matters. An empty failure must still set SessionServerAnswered, so the new condition belongs only in the branch that appends the hint. A component fault leaves SessionServerAnswered false, which is right: the server has not answered, and a later failure reported by the transport should still point at the domain. The early return for RequestTarget::OtherSite also stays ahead of all this. Every exception caught in CallTransport counts as a component fault, even if something on the network set it off. I accept that, because a transport is meant to return an empty text and give its reason through LastFailure, so an exception is not its way of reporting an unreachable host.

Tests should send a session server request with SessionServerAnswered false in three setups: no transport, a fake that throws, and a fake that returns an empty answer with a failure text. The first two should leave exactly the component text in Connection.LastFailure, and the third should end with the hint. It is also worth following a throwing request with a reported failure in the same session, to pin down that the hint is still available afterwards. NoteOutcome and Outcome are internal, so callers of FetchUrl compile as they do now and still receive out.Answer; the only difference they can notice is the shorter failure text.

@@ -38,6 +38,8 @@
 struct Outcome {
     QString Answer;
     QString Failure; // empty: the request succeeded (its answer may still be empty)
+    // The transport is missing or threw, so the failure says nothing about the server asked.
+    bool ComponentFault = false;
 };
 
 Outcome CallTransport(RequestChannel &channel, const QString &url) {
@@ -45,7 +47,7 @@
     const QString proxyText = ProxyText(settings);
     TransportComponent *transport = channel.components.Transport(settings.UseWinHttp);
     if (!transport)
-        return {{}, u"нет компонента связи"_s};
+        return {{}, u"нет компонента связи"_s, true};
     try {
         Outcome out;
         // The WinHTTP call takes the proxy mode and the credentials; the other takes just an
@@ -66,7 +68,7 @@
     }
     // Both handlers are empty and end up here, so whatever the transport throws becomes a failure
     // text.
-    return {{}, u"ошибка компонента связи"_s};
+    return {{}, u"ошибка компонента связи"_s, true};
 }
 
 // The host as the user knows it; the rest of a URL may hold a password or a session key.
@@ -82,15 +84,16 @@
 // `failure` is taken by value because the domain hint may be appended to it; the longer text then
 // goes into both LastFailure and the notice.
 void NoteOutcome(RequestChannel &channel, const QString &url, QString failure,
-                 RequestTarget target) {
+                 bool componentFault, RequestTarget target) {
     if (target == RequestTarget::OtherSite)
         return;
     // The first success sets the flag and stops the hint; Login clears it again for each new
-    // session.
+    // session. A component fault gets no hint, since another domain would not cure it, and it
+    // leaves the flag alone, so a later failure of the server itself still gets one.
     if (target == RequestTarget::SessionServer) {
         if (failure.isEmpty())
             channel.session.SessionServerAnswered = true;
-        else if (!channel.session.SessionServerAnswered)
+        else if (!componentFault && !channel.session.SessionServerAnswered)
             failure += u" — проверьте «Домен серверов» в настройках"_s;
     }
     ConnectionStatus &c = channel.session.Connection;
@@ -139,6 +142,6 @@
                 WriteConnectionLog(channel, u"Ошибка запроса: "_s + out.Failure);
         }
     }
-    NoteOutcome(channel, url, out.Failure, target);
+    NoteOutcome(channel, url, out.Failure, out.ComponentFault, target);
     return out.Answer;
 }
